The menu tests treat the four joke strips unevenly. The page-key check can locate the menu and ranndumb windows, but it reads every other strip at byte column 25, so it cannot check fakecred, which sits at column 0. We want each joke entry checked for showing its own strip at row 0 without changing main.PAC after a fresh start. More PgUp and PgDn steps should be covered, including some taken from joke strips. Scrolling idiot and fakecred to their ends and back, and moving to another strip while scrolled, should be checked too.

The page-key test ends each non-chaining case by working out where to look on screen. It takes column 0 and line 112 for menu_tag, column 28 for ranndumb_tag, and column 25 for any other tag, with line 30 for everything but the menu. That is right for idiot and junkmail, because the slot table places both at column 25. It is wrong for fakecred, whose window starts at column 0. A case that ended on fakecred could therefore not be written correctly against the present lines.

A concrete input shows it. With a marker of 7, two presses of PgDn step to entry 8 and then to entry 9, so fakecred should be on screen. The present lines would read at column 25, line 30. A fixture strip row holds its tag, then two bytes of row number, then the tag again to the end, so column 25 would hold only tag bytes. Provided the fixture strip is wide enough to reach there, both row bytes would be 0x24 and the row would come out as 9252 instead of 0.

The joke strip test has the same limitation in another form. Its joke field is described as the idiot/junkmail window at x 25, and the final comparison passes a fixed 25 to joke_row. The table can express an expected idiot or junkmail strip, but an expected ranndumb or fakecred strip would be read in the wrong place.

I want one answer to the question of where a given strip appears, so I add a small helper, strip_row, beside marker_byte. It takes a snapshot and a tag, returns menu_row for the menu, and otherwise calls joke_row with column 28, 0 or 25. Both table tests can then compare through it, and the marker 7 example reads column 0 and expects tag 0x24 with row 0. The existing cases keep the same columns and the same expectations.

I considered looking the column up through pictures::find_strip, since the slot table already has it. That would make the test follow the table it is partly checking, so a wrong column there would move the program and the expectation together. Literal columns keep the expectation independent, and the present page-key lines already write them that way. The helper stays in this file because only these tests need it, and the shared fixtures header need not change.

Next come the joke entries themselves. The check that sits before the page-key test is about entries that chain and write the marker byte. The counterpart for a, d, h and i is that each shows its own strip at row 0, leaves the program in the viewer, and leaves main.PAC alone. I add a test with one case per letter that compares the screen, the stop reason, current_item, menu_active and the whole file.

That test starts from a marker of 0 on purpose. The menu's header says that 1, 4, 8 and 9 are markers the menu never writes, so after a fresh start the file should be byte for byte what it was. I do not claim anything about what happens to a nonzero marker when a joke is opened, because the header does not spell that out. A short wait after the letter makes sure that viewer passes run on the joke strip, so the values recorded in on_viewer_pass belong to it.

For the page keys I extend the existing table instead of writing another test. The new cases step forward from 1, 2, 3 and 5 and backward from 5, 7 and 9, and the entry table gives the expected program or strip for each. Two cases take a second step from inside a joke strip. From 5, two PgUp presses pass through junkmail and then start eraser; from 7, two PgDn presses pass through ranndumb and end on fakecred.

One further case uses a marker of 12. The header says that 10 to 255 followed by PgUp reaches act_on_item with no entry, which shows the menu afresh. PgUp lowers 12 to 11, so the menu strip must be on screen at row 0. I leave out markers 4 and 8 as starting points, because the header says they play a strip special over the menu. I also leave out PgDn from above 10, since its result is not documented.

The joke strip table covers the item being kept after Esc with d, where PgDn then leads to zilwok. I add the same idea for a, h and i. After h and Esc, PgUp must start glittrix and PgDn must show fakecred, which only holds if current_item is still 8. After i and Esc, PgUp must show ranndumb, while PgDn reaches 10, wraps to 0 and leaves the menu where it is.

The viewer is shared between the menu strip and the joke strips, but the end of a strip depends on its own row count and window height. The fixtures give idiot and fakecred 200 rows and a last_top_row of 80. A new test scrolls each to the bottom, expects row 80 there, and checks that no recorded pass goes beyond 80. Up brings idiot back to row 0, and Home does the same for fakecred, and in both cases the last pass must have a scroll_step of 0.

I keep junkmail and ranndumb out of that scrolling test. Their specials trigger at rows 540 and 263, both before the last_top_row values of 580 and 280 in the fixtures, so a full scroll would play an animation over the window. That is a different behaviour, and mixing it in would make a failure harder to read. The waits are 40000, which should be generous for 80 rows; I choose a long wait so that the check depends on the strip stopping by itself and not on exact timing.

The last gap is the change from one strip to another while the first is scrolled. The engine header says that scroll_step is reset by every window change, and the next strip should open at row 0. I add a test in both directions: from the menu into idiot with a, and from idiot back to the menu with Esc. Each case takes a snapshot before leaving to prove that the first strip had really moved. After a further wait it expects the new strip at row 0, with top_row and scroll_step both 0 on the last pass.

All of this only adds checks or moves an existing comparison onto the helper, so no present expectation is dropped. The comment on the joke field has to change, because the window is no longer always at column 25. I rely only on script keys, hooks and fixtures that these tests already use, including run_recorded for the pass history. The one thing worth confirming when the tests run is that the 40000 waits do not slow them noticeably, since every pass is recorded.

@@ -11,6 +11,12 @@
 using namespace fixtures;
 
 int marker_byte(const Folder& f) { return f.read("main.PAC").at(pictures::return_marker_offset); }
+
+// What the window of the fixture strip with this tag shows on its top line.
+ShownRow strip_row(const console::Snapshot& s, int tag) {
+    if (tag == menu_tag) return menu_row(s);
+    return joke_row(s, tag == ranndumb_tag ? 28 : tag == fakecred_tag ? 0 : 25);
+}
 
 TEST(ZorblattMenu, FreshStartPlaysTheTitleThenShowsTheMenu) {
     Folder f;
@@ -68,6 +74,38 @@
     }
 }
 
+// Each joke entry shows its own strip at row 0 and stays in the viewer; after
+// a fresh start main.PAC is left as it was.
+TEST(ZorblattMenu, JokeEntriesShowTheirStripsAndLeaveTheFile) {
+    struct Case {
+        std::string key;
+        int item;
+        int shown_tag;
+    };
+    const Case cases[] = {
+        {"a", 1, idiot_tag}, {"d", 4, junkmail_tag}, {"h", 8, ranndumb_tag}, {"i", 9, fakecred_tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Folder f;
+        write_all(f);
+        const Bytes before = f.read("main.PAC");
+        int item = -1;
+        bool menu_active = true;
+        auto r = run_menu(f, c.key + "<wait:300>", [&](Zorblatt& z) {
+            z.on_viewer_pass = [&, zp = &z] {
+                item = zp->current_item;
+                menu_active = zp->menu_active;
+            };
+        });
+        EXPECT_EQ(r.reason, console::ProgramStop::Reason::script_done);
+        EXPECT_EQ(strip_row(r.screen, c.shown_tag), (ShownRow{c.shown_tag, 0}));
+        EXPECT_EQ(item, c.item);
+        EXPECT_FALSE(menu_active);
+        EXPECT_EQ(f.read("main.PAC"), before);
+    }
+}
+
 // PgUp and PgDn step from current_item (the marker at start), wrapping to 0
 // below 1 and at 10 without acting.
 TEST(ZorblattMenu, PgUpAndPgDnStepAndWrap) {
@@ -90,6 +128,16 @@
         {1, "<PgUp><PgUp>", "", menu_tag},       // stays 0
         {1, "<PgUp><PgDn><PgDn>", "quizzard", 0},  // 0, 1 (idiot), 2 from the joke strip
         {0, "<PgUp>", "", menu_tag},
+        {1, "<PgDn>", "quizzard", 0},
+        {2, "<PgDn>", "eraser", 0},
+        {3, "<PgDn>", "", junkmail_tag},
+        {5, "<PgDn>", "mazelock", 0},
+        {5, "<PgUp>", "", junkmail_tag},
+        {5, "<PgUp><PgUp>", "eraser", 0},        // 4 (junkmail), 3 from the joke strip
+        {7, "<PgUp>", "mazelock", 0},
+        {7, "<PgDn><PgDn>", "", fakecred_tag},   // 8 (ranndumb), 9 from the joke strip
+        {9, "<PgUp>", "", ranndumb_tag},
+        {12, "<PgUp>", "", menu_tag},            // 11 has no entry: the menu afresh
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.marker) + " " + c.keys);
@@ -98,9 +146,7 @@
         auto r = run_menu(f, c.keys);
         EXPECT_EQ(r.chained_to, c.chained_to);
         if (!c.chained_to.empty()) continue;
-        const int x = c.shown_tag == menu_tag ? 0 : c.shown_tag == ranndumb_tag ? 28 : 25;
-        const int y = c.shown_tag == menu_tag ? 112 : 30;
-        EXPECT_EQ(shown_row(r.screen, x, y), (ShownRow{c.shown_tag, 0}));
+        EXPECT_EQ(strip_row(r.screen, c.shown_tag), (ShownRow{c.shown_tag, 0}));
     }
 }
 
@@ -217,12 +263,17 @@
         std::string keys;
         std::string chained_to;
         ShownRow menu;  // what the menu window shows at the end
-        ShownRow joke;  // what the idiot/junkmail window (x 25) shows at the end
+        ShownRow joke;  // what the joke strip's own window shows at the end
     };
     const Case cases[] = {
         {"abcefgABCEFGhi", "", {}, {idiot_tag, 0}},
         {"a<Esc>", "", {menu_tag, 0}, {}},
         {"d<Esc><PgDn>", "zilwok", {}, {}},  // current_item stayed 4
+        {"a<Esc><PgDn>", "quizzard", {}, {}},  // stayed 1
+        {"h<Esc><PgUp>", "glittrix", {}, {}},  // stayed 8
+        {"h<Esc><PgDn>", "", {}, {fakecred_tag, 0}},
+        {"i<Esc><PgUp>", "", {}, {ranndumb_tag, 0}},  // stayed 9
+        {"i<Esc><PgDn>", "", {menu_tag, 0}, {}},      // 10 wraps to 0
         {"a<Esc><Esc>", "return", {}, {}},
         {"a<Esc>f", "mazelock", {}, {}},
     };
@@ -237,8 +288,59 @@
             EXPECT_EQ(menu_row(r.screen), c.menu);
         }
         if (c.joke.tag >= 0) {
-            EXPECT_EQ(joke_row(r.screen, 25), c.joke);
+            EXPECT_EQ(strip_row(r.screen, c.joke.tag), c.joke);
         }
+    }
+}
+
+// Down carries a joke strip to its own last_top_row, 80 for these two; Up or
+// Home brings it back. The other two would play their specials on the way.
+TEST(ZorblattJokeStrip, ScrollsBetweenItsOwnEnds) {
+    struct Case {
+        std::string keys;
+        int tag;
+    };
+    const Case cases[] = {
+        {"a<Down><wait:40000><snap:bottom><Up><wait:40000>", idiot_tag},
+        {"i<Down><wait:40000><snap:bottom><Home><wait:1000>", fakecred_tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder f;
+        write_all(f, 6);
+        std::vector<Pass> passes;
+        auto r = run_recorded(f, c.keys, passes);
+        EXPECT_EQ(strip_row(r.snaps["bottom"], c.tag), (ShownRow{c.tag, 80}));
+        EXPECT_EQ(strip_row(r.screen, c.tag), (ShownRow{c.tag, 0}));
+        for (const Pass& p : passes) EXPECT_LE(p.top_row, 80);
+        EXPECT_EQ(passes.back().top_row, 0);
+        EXPECT_EQ(passes.back().scroll_step, 0);
+    }
+}
+
+// A scrolled strip hands neither its row nor its scrolling to the next one.
+TEST(ZorblattJokeStrip, TheNextStripStartsAtRowZeroAndStandsStill) {
+    struct Case {
+        std::string keys;
+        int left_tag;
+        int next_tag;
+    };
+    const Case cases[] = {
+        {"<Down><wait:1000><snap:left>a<wait:1000>", menu_tag, idiot_tag},
+        {"a<Down><wait:300><snap:left><Esc><wait:1000>", idiot_tag, menu_tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder f;
+        write_all(f, 6);
+        std::vector<Pass> passes;
+        auto r = run_recorded(f, c.keys, passes);
+        const ShownRow left = strip_row(r.snaps["left"], c.left_tag);
+        EXPECT_EQ(left.tag, c.left_tag);
+        EXPECT_GT(left.row, 0);
+        EXPECT_EQ(strip_row(r.screen, c.next_tag), (ShownRow{c.next_tag, 0}));
+        EXPECT_EQ(passes.back().top_row, 0);
+        EXPECT_EQ(passes.back().scroll_step, 0);
     }
 }
 
